The chat end-to-end tests accept too much. The check for whether a player hears a line reports success when nothing arrives at all, or when a different line arrives. The test of lines beyond the limits reads the TALK log after a fixed short pause, so a wrongly logged line could go unnoticed.

Make these checks fail in such cases. Also cover what is missing: the dropped short texts said with ordinary values, a talk in which both players speak, the effect of the area on a plain line's reach, and the speaker hearing the microphone.

I start with `heard`, because its present form can turn a broken server into a passing test. It says the text, says a mark, takes one `zdr` line from the player and returns false only when that line contains "mark". Any other result counts as heard. That includes the placeholder which `nextZdr` returns when no line comes, since its text is "(none)".

A concrete case shows the gap. Suppose B receives nothing after A says "P|step". Under the present lines `nextZdr` gives object -3 and text "(none)", the search for "mark" finds nothing, and `heard` returns true after a second read that it ignores. Under the new lines the reading helper sees the object `kNoLine`, records a test failure and returns an empty list, so `heard` returns false and the expectation fails as well.

The second gap in `heard` is that the received text is never compared with the text said. If B got some unrelated line first, the helper would still return true, and the following read would silently discard whatever came next. The comment promises that the next line must be the text, but the code checks only that it is not the mark.

I therefore separate the reading from the judgement. `linesToMark` collects every `zdr` line of a player up to the mark, and a missing mark is a failure. `heard` then looks through that list for a line spoken by A that ends with the text. If there are lines but none of them matches, the helper records a failure, because neither true nor false would describe the situation. An empty list before the mark remains the normal way to say that the text was not heard.

I considered keeping the single read and only adding a test for "(none)". That would close the timeout case but not the wrong-line case, and it would leave the mark unchecked. Reading up to the mark also gives the other tests something useful: they can compare the whole sequence of lines, so an extra line between two expected ones becomes visible.

In `heard` I match the object and the ending after the colon, not the complete text. The helper answers the question of reach, and the exact form of a spoken line is pinned down by comparisons against `spoken`. Some callers may also have said other lines just before, so `heard` tolerates earlier lines as long as the wanted one is among them. This is no looser than today, because the present code accepts such a foreign line as the answer itself.

Whole-line comparison needs equality on `Zdr`, and readable failures need a printer. I add `operator==` and `PrintTo` next to the struct, so that `EXPECT_EQ` works on a single line and on a vector of lines. The greeting test then replaces its loop over four fields with two comparisons against `spoken("hello")`, which still cover object, text, colour 0 and size 0.

The log check in the limits test has a timing weakness. It pumps for 300 milliseconds and then asserts that the dropped texts are absent. The greeting test, in contrast, polls up to 50 times with 100 milliseconds between reads, which suggests that log lines can take longer to reach the file. If a dropped line were wrongly logged but not yet written, the absence checks would pass for the wrong reason.

A longer pause would only make that less likely. Instead I say the mark last, wait until "(P|mark)" stands in the log and only then look for the dropped texts. As the mark is said after them, and assuming the log keeps the order of the lines, they would have to be in the file by that moment. The polling loop moves from the greeting test into a `logged` helper with the same 50 rounds, so both tests wait in the same way.

The same test gains a stricter view of what B hears. The longest accepted text has 254 letters after "P|". With the prefix "P|alice_hero: ", which is 14 characters, the full line would be 268 characters, and the test expects it cut to 255. The present lines check only the first line B receives. The new lines require that this cut line is the only one before the mark, so a dropped line that arrives late is caught too.

Absence checks also need a positive counterpart. The texts "P|c", "P|a" and "P|s" are dropped with colour 10, area 6 and size 3 respectively, yet nothing shows that these short texts pass when the values are ordinary. A new test says them with the default values and expects both players to hear them in order and the log to contain them. I do not claim where exactly the accepted range ends, because the file gives no evidence for colour 9, area 5 or size 2.

Another gap is the direction of the talk. The greeting test has only A speaking, so a mistake that attributes speech to the wrong object could survive it. In the new conversation A speaks, B answers and A speaks again. Both players must receive the same answer under the name bob_hero with an object other than A's, and the log must hold the three lines in that order with the right accounts. I do not compare B's object with a login message, because the fixture reads that only for A.

For the reach, `heard` already takes an area argument, and the mark itself uses area 4 to be heard three cells around. The new case says a plain line with area 1 one cell away and two cells away, and then a line with area 4 from two cells away. The expected results are heard, not heard and heard. The middle one agrees with the neighbouring check that even "P|ab!" does not reach B from that cell. Each step moves A by at most one cell, as in the shout test.

The microphone test discards the line after the first step and never looks at A. I now check that "step", said two cells from the microphone and facing away from it, arrives as an ordinary line. The microphone is documented to send to every player standing in its rectangle, and A stands on the same login point as B, so A must receive the same line. I count it among A's lines before the mark and do not insist on its position, since A's own echo may probably come first. All of this stays inside the test code, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // Chat lines against the real server on a copy of the sample installation: two players talk, the
-// TALK log records the line, the limits drop lines unlogged, shouts and mumbles change the reach,
-// the sample's microphone, the four channels, a talk event that consumes or fails, and the
+// TALK log records the line, the limits drop lines unlogged, the area, shouts and mumbles change the
+// reach, the sample's microphone, the four channels, a talk event that consumes or fails, and the
 // game-master password kept out of every log file and the console.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using e2e::Player;
 
 constexpr int kX = 141, kY = 148;  // the login point
+constexpr int kNoLine = -3;        // the object of a Zdr that stands for a line that never came
 constexpr const char* kPassword = "Pw123x";
 
 const char* kScriptAddition =
@@ -38,6 +41,15 @@
     std::string text;
     int color, size;
 };
+
+bool operator==(const Zdr& l, const Zdr& r) {
+    return l.obj == r.obj && l.text == r.text && l.color == r.color && l.size == r.size;
+}
+
+// How a failed check shows a line.
+void PrintTo(const Zdr& z, std::ostream* os) {
+    *os << "{" << z.obj << ", \"" << z.text << "\", " << z.color << ", " << z.size << "}";
+}
 
 Zdr zdrOf(const std::string& line) {
     const auto f = e2e::fieldsOf(line, e2e::TrailingEmpty::Keep);
@@ -81,19 +93,49 @@
     // The next zdr line of p.
     static Zdr nextZdr(Player& p) {
         const auto l = p.next("zdr");
-        return l ? zdrOf(*l) : Zdr{-3, "(none)", -1, -1};
-    }
-    // Whether p hears `text`: A then says a mark heard three cells around, and p's next line must be
-    // the text, not the mark.
+        return l ? zdrOf(*l) : Zdr{kNoLine, "(none)", -1, -1};
+    }
+    // A plain line of A as its listeners get it.
+    Zdr spoken(const std::string& body) const { return {aObj, "P|alice_hero: " + body, 0, 0}; }
+    // A says a mark, heard three cells around, that closes what a test wants to read.
+    void sayMark(int x, int y) { say(x, y, "P|mark", 0, 4); }
+    // The zdr lines of p before the mark; a mark that never comes is a failure.
+    static std::vector<Zdr> linesToMark(Player& p) {
+        std::vector<Zdr> lines;
+        for (Zdr z = nextZdr(p); z.text.find("mark") == std::string::npos; z = nextZdr(p)) {
+            if (z.obj == kNoLine) {
+                ADD_FAILURE() << "no mark after " << lines.size() << " lines";
+                break;
+            }
+            lines.push_back(z);
+        }
+        return lines;
+    }
+    // Whether p hears `text` from A before the mark that A says next. Other lines without the text
+    // among them are a failure.
     bool heard(Player& p, int x, int y, const std::string& text, int area = 1) {
         say(x, y, text, 0, area);
-        say(x, y, "P|mark", 0, 4);
-        const Zdr z = nextZdr(p);
-        if (z.text.find("mark") != std::string::npos) return false;
-        nextZdr(p);  // the mark
-        return true;
+        sayMark(x, y);
+        const std::vector<Zdr> lines = linesToMark(p);
+        const std::string ending = ": " + text.substr(2);
+        for (const Zdr& z : lines) {
+            if (z.obj == aObj && z.text.size() > ending.size() &&
+                z.text.compare(z.text.size() - ending.size(), ending.size(), ending) == 0)
+                return true;
+        }
+        EXPECT_TRUE(lines.empty()) << "heard " << testing::PrintToString(lines) << ", not " << text;
+        return false;
     }
     std::string talkLog() const { return testenv::readFile(inst->file("log/talk.log")); }
+    // Waits until the TALK log matches `pattern`: lines reach the file with a delay.
+    bool logged(const std::string& pattern) {
+        const std::regex wanted(pattern);
+        for (int i = 0; i < 50; ++i) {
+            if (std::regex_search(talkLog(), wanted)) return true;
+            a.pump(100);
+        }
+        return false;
+    }
 
     Player a, b;
     int aObj = -1;
@@ -102,20 +144,10 @@
 TEST_F(ChatE2E, TwoPlayersTalkAndTheLogRecordsIt) {
     say(kX + 1, kY, "P|hello", 3, 1, 0);
     const Zdr ha = nextZdr(a), hb = nextZdr(b);
-    const std::string spoken = "P|alice_hero: hello";
-    for (const Zdr& z : {ha, hb}) {
-        EXPECT_EQ(z.obj, aObj);
-        EXPECT_EQ(z.text, spoken);
-        EXPECT_EQ(z.color, 0);
-        EXPECT_EQ(z.size, 0);
-    }
-    const std::regex logged(R"(TALK: alice:alice_hero:Tk:\(P\|hello\),\(0,1000,4,4\)\(\d+:\d+\)\n)");
-    bool found = false;
-    for (int i = 0; i < 50 && !found; ++i) {
-        found = std::regex_search(talkLog(), logged);
-        if (!found) a.pump(100);
-    }
-    EXPECT_TRUE(found) << talkLog();
+    EXPECT_EQ(ha, spoken("hello"));
+    EXPECT_EQ(hb, spoken("hello"));
+    EXPECT_TRUE(logged(R"(TALK: alice:alice_hero:Tk:\(P\|hello\),\(0,1000,4,4\)\(\d+:\d+\)\n)"))
+        << talkLog();
 }
 
 TEST_F(ChatE2E, LinesBeyondTheLimitsAreDroppedUnlogged) {
@@ -126,14 +158,60 @@
     say(kX, kY, "P|a", 0, 6);
     say(kX, kY, "P|s", 0, 1, 3);
     say(kX, kY, longest);
-    // The heard line is cut to 255 bytes.
-    EXPECT_EQ(nextZdr(b).text, ("P|alice_hero: " + std::string(254, 'l')).substr(0, 255));
-    a.pump(300);
+    sayMark(kX, kY);
+    // The heard line is cut to 255 bytes, and it is the only one before the mark.
+    Zdr cut = spoken(std::string(254, 'l'));
+    cut.text.resize(255);
+    const std::vector<Zdr> onlyLongest{cut};
+    EXPECT_EQ(linesToMark(b), onlyLongest);
+    // The mark is said last: once it is logged, a logged line before it would be there too.
+    EXPECT_TRUE(logged(R"(\(P\|mark\))")) << talkLog();
     const std::string log = talkLog();
     EXPECT_EQ(log.find(std::string(255, 'o')), std::string::npos);
     EXPECT_EQ(log.find("(P|c)"), std::string::npos);
     EXPECT_EQ(log.find("(P|a)"), std::string::npos);
     EXPECT_EQ(log.find("(P|s)"), std::string::npos);
+}
+
+// The short texts dropped above, with ordinary values: it is the values that drop them.
+TEST_F(ChatE2E, TheSameTextsWithinTheLimitsAreHeardAndLogged) {
+    const std::vector<std::string> bodies{"c", "a", "s"};
+    std::vector<Zdr> expected;
+    for (const std::string& body : bodies) {
+        say(kX, kY, "P|" + body);
+        expected.push_back(spoken(body));
+    }
+    sayMark(kX, kY);
+    EXPECT_EQ(linesToMark(a), expected);
+    EXPECT_EQ(linesToMark(b), expected);
+    EXPECT_TRUE(logged(R"(\(P\|mark\))")) << talkLog();
+    const std::string log = talkLog();
+    for (const std::string& body : bodies)
+        EXPECT_NE(log.find("(P|" + body + ")"), std::string::npos) << body;
+}
+
+TEST_F(ChatE2E, BothPlayersSpeakInTurnAndTheLogKeepsTheOrder) {
+    say(kX, kY, "P|how are you");
+    EXPECT_EQ(nextZdr(a), spoken("how are you"));
+    EXPECT_EQ(nextZdr(b), spoken("how are you"));
+    b.c.sendLine(Line("uSr").i(kX).i(kY).s("P|fine").i(3).i(1).i(0));
+    const Zdr ra = nextZdr(a), rb = nextZdr(b);
+    EXPECT_EQ(ra.text, "P|bob_hero: fine");
+    EXPECT_NE(ra.obj, aObj);
+    EXPECT_EQ(rb, ra);
+    say(kX, kY, "P|good");
+    EXPECT_EQ(nextZdr(a), spoken("good"));
+    EXPECT_EQ(nextZdr(b), spoken("good"));
+
+    EXPECT_TRUE(logged(R"(\(P\|good\))")) << talkLog();
+    const std::string log = talkLog();
+    size_t from = 0;
+    for (const char* line : {"TALK: alice:alice_hero:Tk:(P|how are you)",
+                             "TALK: bob:bob_hero:Tk:(P|fine)", "TALK: alice:alice_hero:Tk:(P|good)"}) {
+        const size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is not in its place in\n" << log;
+        from = at + 1;
+    }
 }
 
 TEST_F(ChatE2E, ShoutsReachFurtherAndMumblesOnlyTheCellAhead) {
@@ -143,6 +221,13 @@
     EXPECT_FALSE(heard(b, kX + 2, kY, "P|ab!"));
     EXPECT_FALSE(heard(b, kX + 2, kY, "P|well..."));
     EXPECT_TRUE(heard(b, kX + 1, kY, "P|well..."));
+}
+
+TEST_F(ChatE2E, TheAreaOfAPlainLineSetsItsReach) {
+    // Area 1 reaches the next cell but not the second one, which area 4 does.
+    EXPECT_TRUE(heard(b, kX + 1, kY, "P|near", 1));
+    EXPECT_FALSE(heard(b, kX + 2, kY, "P|far", 1));
+    EXPECT_TRUE(heard(b, kX + 2, kY, "P|wide", 4));
 }
 
 // A copy of the sample's microphone one cell west of the login point.
@@ -166,12 +251,17 @@
 TEST_F(ChatMicE2E, TheMicrophoneSpeaksToItsRectangle) {
     // A steps east and back, and so faces the microphone on the next cell west.
     say(kX + 1, kY, "P|step");
-    nextZdr(b);
+    // Two cells from the microphone and facing away from it, A is heard in the ordinary way.
+    EXPECT_EQ(nextZdr(b), spoken("step"));
     say(kX, kY, "P|attention");
+    sayMark(kX, kY);
     const Zdr z = nextZdr(b);
     EXPECT_EQ(z.text, "P|[MIC]alice_hero: attention");
     EXPECT_EQ(z.color, NPC_MIC_COLOR - 1000);
     EXPECT_EQ(z.obj, aObj);
+    // A stands in the rectangle as B does, and gets the same line.
+    const std::vector<Zdr> own = linesToMark(a);
+    EXPECT_EQ(std::count(own.begin(), own.end(), z), 1) << testing::PrintToString(own);
 }
 
 TEST_F(ChatE2E, TheChannelsAnswerAndReachTheirListeners) {
